A file layer read may return fewer bytes than requested even though the file has more to give. Today the animation reader treats such a short read as a failure, both for the 28-byte header and for a frame, so a sound file on a drive that delivers data in pieces cannot be played. Both should load completely in that case. Files that really end early, and reads that return an error, must still fail.

Both the header read in anim_image_file_reopen and the frame read in anim_image_file_read_frame call lv_fs_read once and then require the returned count to equal the full size. The file layer promises less than that: lv_fs_read is declared as reading up to btr bytes and reporting how many it read. A count below the request therefore does not prove that the file has ended, yet the present conditions treat it as if it did. A driver that hands out data in limited pieces, probably one with a small transfer buffer, would trip this on large frames first.

Take a 2 x 2 RGB888 frame of 12 bytes on a driver that returns at most 8 bytes per call. Today lv_fs_read answers LV_FS_RES_OK with a count of 8, which differs from frame_size, so the function goes to anim_image_file_fail although the other 4 bytes are still waiting in the file. The 28-byte header meets the same fate: 8 is not 28, so the open ends with "Failed to read file header". With the new code the frame arrives as 8 and then 4 bytes, and the header as 8, 8, 8 and 4, and both reads succeed.

I want one helper that keeps requesting the missing part until the requested size is complete, and I want both places to use it. Two separate loops would repeat the same offset arithmetic. Making lv_fs_read itself loop would change its "up to" contract for its other users, which is too wide for this need. There is no reason to seek between the pieces, because each read continues where the previous one stopped.

The loop must stop on a genuine end of file, so a successful read of zero bytes counts as failure. Since every other pass advances by at least one byte, the loop always terminates. A header file cut to 10 bytes gives 10 and then 0, and still reports "Failed to read file header". Reading past the last frame gives 0 at once and still fails through anim_image_file_fail. Any result other than LV_FS_RES_OK also ends the read immediately; I do not retry LV_FS_RES_BUSY or a timeout, because that would need a waiting policy that does not belong here. A count larger than the remaining request is rejected as well. The present equality test already refuses such a count, and accepting it would corrupt the running total.

A test should register a driver whose read_cb caps each count, for instance at 8 bytes, then open a three-frame file and compare every frame's bytes. It should also check that a fourth read fails, that a truncated header is refused, and that an error arriving after a first successful piece makes the frame read fail. With a driver that fills each request in one call, lv_fs_read is still called once per header or frame, so callers that stream frames in order get the same data as before.

@@ -109,6 +109,24 @@
     return true;
 }
 
+// Reads exactly size bytes from the current position. lv_fs_read may deliver fewer bytes than
+// requested before the end of the file, so the missing part is requested again. For example, a
+// 12-byte frame that arrives as 8 and 4 bytes takes two reads. False on a read error, or when the
+// file ends before size bytes.
+static bool anim_image_file_read_all(lv_fs_file_t* fs, void* buffer, uint32_t size) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    while(total < size) {
+        uint32_t left = size - total;
+        uint32_t read = 0;
+        if(lv_fs_read(fs, out + total, left, &read) != LV_FS_RES_OK) return false;
+        // Zero bytes mean the end of the file; more than requested is a broken driver.
+        if(read == 0 || read > left) return false;
+        total += read;
+    }
+    return true;
+}
+
 bool anim_image_file_reopen(AnimImageFile* file) {
     zova_check(file);
     anim_image_file_close(file);
@@ -126,9 +144,7 @@
     // The header is read into a local copy and kept only if it passes the checks, so a failed
     // reopen leaves the previous header and frame size in place.
     AnimImageFileHeader header;
-    uint32_t read = 0;
-    if(lv_fs_read(&file->fs, &header, sizeof(header), &read) != LV_FS_RES_OK ||
-       read != sizeof(header)) {
+    if(!anim_image_file_read_all(&file->fs, &header, sizeof(header))) {
         ZOVA_LOG_E(TAG, "Failed to read file header");
         anim_image_file_close(file);
         return false;
@@ -205,11 +221,10 @@
 
 bool anim_image_file_read_frame(AnimImageFile* file, uint8_t* buffer) {
     zova_check(file && buffer);
-    uint32_t read = 0;
-    // Reads from wherever the last seek or read left off, so after seeking to frame 1 two reads
-    // return frames 1 and 2. A read past the last frame comes back short and counts as a failure.
-    if(!file->is_open || lv_fs_read(&file->fs, buffer, file->frame_size, &read) != LV_FS_RES_OK ||
-       read != file->frame_size) {
+    // Reads from wherever the last seek or read left off, so after seeking to frame 1 two calls
+    // return frames 1 and 2. The frame may arrive in pieces; a call past the last frame reaches
+    // the end of the file before the frame is complete and counts as a failure.
+    if(!file->is_open || !anim_image_file_read_all(&file->fs, buffer, file->frame_size)) {
         return anim_image_file_fail(file, false);
     }
     return true;
